Choosing a logo for the printable order page changes files in the shop data folder for good, even when the site is then closed without saving: the document goes back to its last saved state, but the picture does not. Logos that are replaced by one of another type, or cleared, also stay behind as unused files.

A logo change should be undone together with the other unsaved changes. A logo file that the setter itself once stored should go when its name is dropped. The chosen picture must never be deleted. If the old state cannot be kept, no logo is stored.

`SetOrderLogoFilename` does two things that have different lifetimes. It writes a picture file into `FDirShopcart` at once, and it stores the file's name in the site document through `QxSettings::Set`. The stored name only becomes permanent when the site is saved. The picture file is permanent from the moment `ResizePictureFile` returns.

The worst case is a logo replaced by another one of the same type. The target is always `logo` plus the lower-case suffix, so a second PNG picture overwrites the first one under the same name. If the user then closes the site without saving, the document still says `logo.png`, but that file now holds the picture the user decided against. The earlier picture is gone, and nothing in the document hints at it.

The second weakness is what stays on disk. When the new picture has another suffix, the setter writes a second file and never looks at the name stored before. When the source is empty, it stores the empty name and leaves the file where it is. Nothing in the setter removes such a file later, and since a site backup zips the whole site folder, the leftover most likely travels with every backup as well.

The site already has the means to undo file changes. `GCSnapshotFile` keeps the state of a file of the site folder before it is changed or created, and opening the site again after an end without saving puts the snapshots back. It returns false when the state could not be kept, and its contract then forbids changing the file. The logo setter is exactly such a place, so it should use that mechanism rather than a private backup copy, which would need its own restore step.

I considered delaying the picture write until the site is saved. That would need a pending state in the site object and a hook in its saving, so it cannot stay within this file. It would also mean that a preview made before saving finds a stored name without its file. Taking a snapshot and then writing immediately keeps the present timing.

The write therefore becomes a small function, `WriteOrderLogo`. It asks for the snapshot of the target first and returns false when that fails; otherwise it calls `ResizePictureFile` with the same arguments as today. The height limit of 200 gets a name, `kOrderLogoMaxHeight`, and the explanation of the unlimited width moves next to the call it explains. The setter creates the folder before this step, as it does now, so the snapshot is taken with the folder in place.

A failed snapshot is treated like a failed write, so the empty name is stored. That follows the rule already stated in the setter, that a logo which could not be written is no logo. Keeping the previous name instead would be possible, but the setter would then react differently to two failures that look the same to the user.

For the cleanup I need to decide which files the setter may delete. Emptying the folder of everything that starts with `logo` is too broad, because other shop data may live there. Deleting whatever name the document holds is also too broad, because a document could name a file that this setter never made. `IsOrderLogoName` accepts only a name that `OrderLogoNameFor` itself would produce, so `logo` and `logo.png` qualify, while `shop.png` and `logo.old.png` do not.

The source needs protection too. A caller may pass the path of the current logo, in which case source and target are the same file. Today that loads the picture and writes it back. If this write failed and the cleanup then removed the target, the setter would destroy the very file it was given. `RemoveOrderLogo` therefore compares the two `QFileInfo` objects and leaves the file alone when they refer to the same one. It also takes a snapshot before deleting, so a removal is undone just like a write, and it leaves the file in place when no snapshot can be made.

The order of the steps matters. The previous name has to be read before `QxSettings::Set` overwrites it, and the old file may only go after the new picture has been read and written. After a failed write I also remove the target, because a partly written file under an unused name would be one more leftover. If the target was the previous logo, the later removal finds no file and simply returns.

Take a site whose stored name is `logo.png` and a chosen picture `shop.JPG`. Under the present lines the suffix becomes `jpg`, the file `logo.jpg` is written, the name `logo.jpg` is stored, and `logo.png` stays in the folder. Under the new lines the same file and the same name result, but `logo.png` is then removed after its snapshot. If the site is closed without saving, the next opening should bring `logo.png` back and take `logo.jpg` away.

Now take the same site with an empty source. The present lines store the empty name and leave `logo.png` on disk. The new lines store the empty name too, and since `logo.png` is a name the setter makes and differs from the empty one, the file goes. With a stored `shop.png` instead, the name is emptied in both versions and the file stays, because the setter cannot know who else uses it.

Callers keep the same interface and the same stored names in the ordinary cases. The cart file test reads the name through `GetOrderLogoFilename`, and that getter does not change. I rely on `FDirShopcart` lying inside the site folder, since a snapshot is refused for any file outside it. That is very probably so for a shop data folder, but it is worth confirming, because otherwise no logo would be accepted at all.

A test should set a PNG logo, save, set a different PNG, then call `GCRestoreSnapshots` and check that the first picture's bytes are back. It should replace a PNG by a JPEG and expect only `logo.jpg`, then restore and expect only `logo.png`. It should also clear the logo and find the file gone, pass the current logo's own path and find both name and file still there, and check that a file stored under a foreign name survives clearing.

@@ -1,5 +1,5 @@
 // The shop's order form: the fields it asks, where orders go, the order e-mail and its
-// blacklists, and the printable order page.
+// blacklists, and the printable order page with the logo file it shows.
 #include "model/uqxSite.h"
 
 #include "SharedUni/sNKGR32Utils.h"
@@ -7,6 +7,7 @@
 #include "settings/uqxSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <limits>
@@ -16,6 +17,9 @@
 #include "model/uqxRowsEnd.h"
 // Submission and e-mail.
 // The printable order page.
+
+// A higher logo is shrunk to this height, in pixels.
+static constexpr int kOrderLogoMaxHeight = 200;
 
 // The e-mail address is what the order is sent back to: the form always asks for it, and
 // confirming it twice is no longer offered. The stored values are kept for older versions.
@@ -85,9 +89,49 @@
     return QxSettings::GetOr(*this, kRowOrderIntroCustom, footer);
 }
 
+// The name under which the shop data folder keeps the logo made from a picture: "logo" + the
+// picture's extension in lower case.
+static QString OrderLogoNameFor(const QFileInfo &picture)
+{
+    const QString suffix = picture.suffix().toLower();
+    return suffix.isEmpty() ? QStringLiteral("logo") : QStringLiteral("logo.") + suffix;
+}
+
+// True for a name that OrderLogoNameFor gives. A document may hold another name; its file was
+// not made by the logo's setter, which then leaves it alone.
+static bool IsOrderLogoName(const QString &name)
+{
+    return name == OrderLogoNameFor(QFileInfo(name));
+}
+
 QString TQxSite::GetOrderLogoFilename() const
 {
     return QxSettings::Get(*this, kRowOrderLogoFilename);
+}
+
+// Writes the picture as the logo file target; false when that failed. The snapshot lets the
+// logo of the last save come back when the site is closed without saving; without one the file
+// must not be changed.
+static bool WriteOrderLogo(TQxSite &site, const QString &picture, const QString &target)
+{
+    if (!site.GCSnapshotFile(target))
+        return false;
+    // The width is not limited, and a logo up to the height limit keeps its size (a width limit
+    // of 0 would scale a small logo up).
+    return ResizePictureFile(picture, target, std::numeric_limits<int>::max(),
+                             kOrderLogoMaxHeight, QStringLiteral("TLinearResampler"))
+            .isValid();
+}
+
+// Removes a logo file that is no longer used, with a snapshot as for a write. The picture the
+// user chose is never removed, even when it is that file.
+static void RemoveOrderLogo(TQxSite &site, const QString &path, const QFileInfo &picture)
+{
+    const QFileInfo logo(path);
+    if (!logo.isFile() || (picture.isFile() && logo == picture))
+        return;
+    if (site.GCSnapshotFile(path))
+        QFile::remove(path);
 }
 
 void TQxSite::SetOrderLogoFilename(const QString &SrcLogoFilename)
@@ -95,18 +139,20 @@
     QString name;
     const QFileInfo source(SrcLogoFilename);
     if (!SrcLogoFilename.isEmpty() && source.isFile()) {
-        const QString suffix = source.suffix().toLower();
-        name = suffix.isEmpty() ? QStringLiteral("logo") : QStringLiteral("logo.") + suffix;
+        name = OrderLogoNameFor(source);
         // A logo that could not be written is no logo: the order page must not show a broken
-        // picture. The width is not limited, and a logo up to 200 pixels high keeps its size (a
-        // width limit of 0 would scale a small logo up).
-        if (!QDir().mkpath(FDirShopcart) || !ResizePictureFile(SrcLogoFilename, FDirShopcart + name,
-                                                               std::numeric_limits<int>::max(), 200,
-                                                               QStringLiteral("TLinearResampler"))
-                                                 .isValid())
+        // picture, and what a failed write left is of no use.
+        if (!QDir().mkpath(FDirShopcart) ||
+            !WriteOrderLogo(*this, SrcLogoFilename, FDirShopcart + name)) {
+            RemoveOrderLogo(*this, FDirShopcart + name, source);
             name.clear();
+        }
     }
+    const QString previous = GetOrderLogoFilename();
     QxSettings::Set(*this, kRowOrderLogoFilename, name);
+    // The former logo goes last: the new one has been read and written by now.
+    if (previous != name && IsOrderLogoName(previous))
+        RemoveOrderLogo(*this, FDirShopcart + previous, source);
 }
 
 bool TQxSite::ValidPayPalCIFields() const
